When the program is asked to quit during a frame, the simulation step stops between its passes, but the work around it does not. A reset, the animation update, the looping copies and the loop blend still run one after another once the request has come in, so quitting waits for passes that nobody will see, and perhaps for their shaders to compile. A stop request should also take effect between these pieces of work, and a stopped looping step should not be followed by the plain step. The live and looping states must not be left exchanged by such a stop.

`do_simulation` respects a stop request only in part. After the steps it tests `ctx.frame_stopped` before it calls `loop_cache_and_blend` and `do_mask`, and it tests the same field again before the render. That field only records what an earlier call to `frame_stopping` found, and apart from the one at the start of the frame, none of the code around the steps makes such a call. A hard reset runs `clear_volume_state`, `init_GPU_particles` and `init_vorticles` in a row, `copy_slots` runs its whole list, and the two blends follow each other with no question between them.

The cost is largest in the situation that the context's own description of `stop_requested` names: a CPU driver with an empty shader cache, where the first use of a program waits for the compiler. The clear, the copies, the blends and the animation update probably use different programs, so a quit that arrives early in a reset frame can wait for several of them in turn. The contract says that the request is asked about between the passes of a frame, so I extend that to these passes.

Take a frame with `r.hard_reset` and `r.step` set, where `stop_requested` starts to return true while `clear_volume_state` runs. Under the present lines the particle pool and the vorticles are still initialised, `update_animation` runs, and `do_step` is entered. The step probably runs one UI frame through its yield before it asks. Under the new lines the first question after the clear answers true, so both initialisations, the animation update and the step are left out. The block then goes straight to the end of the GPU query, and the existing return follows.

The second example is a frame with `r.blend_loop` set and `Blending_Mode::Static_Blend`, where the request arrives during the velocity blend. Today the advection blend into `Advection_Blend` still runs, then `display_swap`, then `do_mask`. With the change the advection blend is skipped, the shown state is not swapped in, and the mask pass does not run. The static and dynamic branches differ only in their output textures, so I move the pair of blends into one helper that takes those two names. The question then stands in one place instead of two.

The swap needs the most care. When the frame is stopped, `do_simulation` returns right after the step block, so a swap made by `loop_cache_and_blend` is not undone on that path. I therefore ask immediately before `display_swap` and return there if the answer is yes, which leaves the live textures in their own chains. After the swap I add no new question: `do_mask` is guarded by the recorded `ctx.frame_stopped` alone. Asking again at that point could stop the frame with the sync or blend state sitting in the live chains.

The looping step already swaps its chains back after `do_step` returns, whether or not the step was cut short, and I leave that as it is. What I do change is the plain step after it, which now also requires that the frame is not stopped. Without that condition a stopped looping step would still enter `do_step` a second time. The recorded flag is enough there, because `do_step` asks for itself once it is running.

I considered early returns inside the step block, but the block has to reach `qprofiler::end_delayed_gpu_query`, so conditions on the individual calls are safer. I also considered asking between the chains inside `clear_volume_state`, but the bench and the tests call it directly to zero the volumes, and it should keep doing that completely. A reset or a list of copies may now end half done. I accept this because the request is made only when the program is ending, and an interrupted step has the same property.

With `stop_requested` null or returning false, the same calls run in the same order with the same arguments. A test should let the request turn true at successive questions and check through `dispatch_trace` that no further dispatch follows. It should also check that a stop during the loop blend leaves the `Velocity` and `Velocity_Sync` chains unexchanged when `show_sync_state` is set.

@@ -190,8 +190,20 @@
     }
 }
 
+// Leaves out the copies still to come once the program is ending.
 void copy_slots(Simulator_Context& ctx, std::initializer_list<std::array<Texture_Ref, 2>> copies) {
-    for (const auto& c : copies) do_copy3D(ctx, c[0].name, c[0].slot, c[1].name, c[1].slot);
+    for (const auto& c : copies) {
+        if (frame_stopping(ctx)) return;
+        do_copy3D(ctx, c[0].name, c[0].slot, c[1].name, c[1].slot);
+    }
+}
+
+// Blends the live pair with the sync pair into `velocity` and `advection`;
+// the second blend is left out once the program is ending.
+void blend_loop_pair(Simulator_Context& ctx, Texture_Name velocity, Texture_Name advection, float weight) {
+    do_blend(ctx, Texture_Name::Velocity, Texture_Name::Velocity_Sync, velocity, weight);
+    if (frame_stopping(ctx)) return;
+    do_blend(ctx, Texture_Name::Advection, Texture_Name::Advection_Sync, advection, weight);
 }
 
 void loop_cache_and_blend(Simulator_Context& ctx) {
@@ -214,16 +226,16 @@
                          {{{N::Velocity_Sync, 1}, {N::Velocity_Sync, 0}}},
                          {{{N::Advection_Sync, 1}, {N::Advection_Sync, 0}}}});
     }
-    if (r.blend_loop) {
+    if (r.blend_loop && !frame_stopping(ctx)) {
         const float w = loop_blend_weight(st.loop.blending_curve, st.loop.loop_blend);
-        if (st.blending_mode == Blending_Mode::Static_Blend) {
-            do_blend(ctx, N::Velocity, N::Velocity_Sync, N::Velocity_Blend, w);
-            do_blend(ctx, N::Advection, N::Advection_Sync, N::Advection_Blend, w);
-        } else if (st.blending_mode == Blending_Mode::Dynamic_Blend) {
-            do_blend(ctx, N::Velocity, N::Velocity_Sync, N::Velocity, w);
-            do_blend(ctx, N::Advection, N::Advection_Sync, N::Advection, w);
-        }
-    }
+        if (st.blending_mode == Blending_Mode::Static_Blend)
+            blend_loop_pair(ctx, N::Velocity_Blend, N::Advection_Blend, w);
+        else if (st.blending_mode == Blending_Mode::Dynamic_Blend)
+            blend_loop_pair(ctx, N::Velocity, N::Advection, w);
+    }
+    // Asked before the swap, not after it: a frame stopped in the step's
+    // block returns without the swap back.
+    if (frame_stopping(ctx)) return;
     display_swap(ctx, r);
 }
 
@@ -252,8 +264,8 @@
         if (r.hard_reset) {
             log_loop_event("Hard reset state", st);
             clear_volume_state(ctx);
-            init_GPU_particles(ctx);
-            init_vorticles(ctx);
+            if (!frame_stopping(ctx)) init_GPU_particles(ctx);
+            if (!frame_stopping(ctx)) init_vorticles(ctx);
         } else if (r.soft_reset) {
             log_loop_event("Soft reset state", st);
             copy_slots(ctx, {{{{N::Velocity_Cache, 0}, {N::Velocity, 0}}},
@@ -263,9 +275,10 @@
         }
 
         st.shape_limit = frame_shape_limit(st.ops_emit.size(), st.ops_collide.size(), st.ops_masks.size());
-        update_animation(ctx);
-
-        if (r.looping_step || r.step) {
+        if (!frame_stopping(ctx)) update_animation(ctx);
+
+        // Asked here too: the step runs a yield before it asks itself.
+        if ((r.looping_step || r.step) && !frame_stopping(ctx)) {
             const Step_Settings step = step_settings(ctx);
             if (r.looping_step) {
                 Profile_Zone looping(ctx.profiler, "Sim: Looping Step", MV_HERE);
@@ -275,13 +288,12 @@
                 do_swap(ctx, N::Advection, N::Advection_Sync);
                 do_swap(ctx, N::Velocity, N::Velocity_Sync);
             }
-            if (r.step) do_step(ctx, step);
+            if (r.step && !ctx.frame_stopped) do_step(ctx, step);
         }
 
-        if (!ctx.frame_stopped) {
-            loop_cache_and_blend(ctx);
-            do_mask(ctx, float(st.loop.time_in_seconds), 0.0f);
-        }
+        if (!ctx.frame_stopped) loop_cache_and_blend(ctx);
+        // The shown state may be swapped in by now: no new question here.
+        if (!ctx.frame_stopped) do_mask(ctx, float(st.loop.time_in_seconds), 0.0f);
         qprofiler::end_delayed_gpu_query(std::move(step_query));
     }
     if (ctx.frame_stopped) return;
